The tests for a failed GLFW start stop too early. The display queries are checked only while no display can be opened, so a query that quietly retries the start once a display answers would go unnoticed. Nothing checks that GLFW still counts as not started after those queries, or what releasing the error callback does after a failure. Please cover these cases: queries after the display is restored, the startup state they leave, and a release followed by another failing start. The existing checks must stay, because launchers ask these questions before any window exists.

The display query test makes the start fail once, clears the captured error text, and then asks the three questions a launcher can ask: the current mode without a monitor, the mode of a given monitor, and the centred window position. Each must raise "Unable to initialize GLFW", and the error text must stay empty. That covers the moment right after the failure, but all of it runs while the display is still unreachable.

GlfwStartup promises more than that. A failed start is never retried, and every later initializeGlfw raises the same error. The display queries go through initializeGlfw, so they inherit the promise, but the query test never puts it under pressure. If one query started GLFW by its own route and retried, the retry would at least print a GLFW error here, and the empty-text check would catch it. With a display that answers, the same retry would succeed silently, and the present lines never create that situation.

A concrete case shows the gap. Suppose getDisplayMode(monitor) retried the start only when the display looks reachable, and then returned a mode. Under the present lines the query runs with an unreachable display, raises the expected message, and the test passes. Under the new lines the query runs again after restoreDisplay(). On a machine with a working display, messageOf then gives "no error" instead of "Unable to initialize GLFW", and the test fails. On a machine without one, a retry fails again but should print through the error callback, so errors.str() is no longer "".

The three queries now have to run in more than one situation, so I put them in a fixture helper, expectDisplayQueriesRaise, instead of copying the block. It keeps the same calls in the same order, with the same null-handle monitor, the same 640 by 480 window and the same expected message, so no check is lost. The cost is that a failure points at a line inside the helper. A SCOPED_TRACE before the second round tells the two rounds apart. I considered a separate test for the restored display, but it would repeat the same failing start and the same clearing of the text, so extending the existing test is simpler.

After both rounds I also check the state directly: isStarted must be false and hasErrorCallback must be true. The header describes the failed state in exactly these terms, with the callback staying installed. The final check on the empty error text now covers both rounds, and its comment remains true as written.

The other gap is releaseErrorCallback. The application's clean-up calls it, and it is documented to remove the callback and forget the start. After a failure, the new test expects hasErrorCallback to turn from true to false while isStarted stays false. It then calls initializeGlfw again, still without a reachable display, and expects the same message, followed by the same answer from the three queries.

I deliberately leave one thing unasserted there. The header says both that a failed start is never retried and that a release forgets the start, so whether the call after a release really reaches glfwInit again is open to reading. Either way the display cannot be opened, and the outcome for a caller is the same error. Checking the printed text or the callback after that second call would fix a detail that the description does not settle, so I check only what holds under both readings. For the same reason this test does not restore the display before it calls initializeGlfw again.

Order matters because GLFW's state belongs to the process. The release test could remove the callback that the query test now expects to find, so it goes last, and the comment at the top of the file says so. The new test also makes the start fail itself before it releases anything, so it should hold whether the tests share one process or a runner starts each in its own. No engine code has to change, since every expectation follows from the documented behaviour of GlfwStartup and the display queries.

@@ -1,5 +1,6 @@
 // A GLFW start that fails (no X display can be opened) and what follows it. In its own program,
-// because GLFW's state is process-wide.
+// because GLFW's state is process-wide. Every test makes the start fail itself; the one that
+// releases the error callback stands last, since the tests before it expect the callback.
 
 #include "backends/desktop/DesktopApplicationConfiguration.hpp"
 #include "backends/desktop/GlfwStartup.hpp"
@@ -61,6 +62,17 @@
         return "no error";
     }
 
+    // Asks for the display modes and the centred position; each must raise the start's error.
+    static void expectDisplayQueriesRaise()
+    {
+        using Config = DesktopApplicationConfiguration;
+        const DesktopMonitor monitor(nullptr, 0, 0, u"");
+        EXPECT_EQ(messageOf([] { Config::getDisplayMode(); }), "Unable to initialize GLFW");
+        EXPECT_EQ(messageOf([&] { Config::getDisplayMode(monitor); }), "Unable to initialize GLFW");
+        EXPECT_EQ(messageOf([&] { Config::calculateCenteredWindowPosition(monitor, 640, 480); }),
+                  "Unable to initialize GLFW");
+    }
+
     std::optional<std::string> realDisplay;
     std::ostringstream errors;
 };
@@ -85,18 +97,32 @@
     EXPECT_EQ(messageOf([] { DesktopApplicationConfiguration::getDisplayMode(); }),
               "Unable to initialize GLFW");
     errors.str("");
-    const DesktopMonitor monitor(nullptr, 0, 0, u"");
-    EXPECT_EQ(messageOf([] { DesktopApplicationConfiguration::getDisplayMode(); }),
-              "Unable to initialize GLFW");
-    EXPECT_EQ(messageOf([&] { DesktopApplicationConfiguration::getDisplayMode(monitor); }),
-              "Unable to initialize GLFW");
-    EXPECT_EQ(
-        messageOf([&]
-                  { DesktopApplicationConfiguration::calculateCenteredWindowPosition(monitor, 640, 480); }),
-        "Unable to initialize GLFW");
+    expectDisplayQueriesRaise();
+
+    // Even with a display that would answer, no query tries the start again.
+    restoreDisplay();
+    SCOPED_TRACE("display restored");
+    expectDisplayQueriesRaise();
+    EXPECT_FALSE(GlfwStartup::isStarted());
+    EXPECT_TRUE(GlfwStartup::hasErrorCallback());
     // No GLFW call was made after the failure, so GLFW reported nothing more.
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(GlfwStartupFailure, releaseAfterAFailedStartRemovesTheCallbackAndTheNextStartRaises)
+{
+    EXPECT_EQ(messageOf([] { GlfwStartup::initializeGlfw(); }), "Unable to initialize GLFW");
+    EXPECT_TRUE(GlfwStartup::hasErrorCallback());
+
+    GlfwStartup::releaseErrorCallback();
+    EXPECT_FALSE(GlfwStartup::hasErrorCallback());
+    EXPECT_FALSE(GlfwStartup::isStarted());
+
+    // Still no display answers, so the next start and the queries after it raise as before.
+    EXPECT_EQ(messageOf([] { GlfwStartup::initializeGlfw(); }), "Unable to initialize GLFW");
+    EXPECT_FALSE(GlfwStartup::isStarted());
+    expectDisplayQueriesRaise();
+}
+
 } // namespace
 } // namespace zid
